The BASS library tests read a channel until a read fails, but they never look at why it failed. A complete song and a file that broke off halfway therefore look the same to them, although the library promises BASS_ERROR_ENDED for the first and BASS_ERROR_FILEFORM for the second. Please have the tests check how FLAC and MP3 streams, tracker modules and intact MIDI songs end. Include FLAC files cut short, reads repeated after the end, and different request sizes. Otherwise a truncated file could pass for a finished one without any test noticing.

Drain is the helper that pulls a decoding channel to its end. It calls BASS_ChannelGetData in a loop, appends the samples to a vector, and leaves the loop as soon as the result equals kNoData. It returns only the samples. The reason for the failed read stays in the library's error code, and Drain never asks for it.

That reason matters, because bass.h gives the all-ones result two meanings at the end of a channel. BASS_ERROR_ENDED says that the sound is over, and BASS_ERROR_FILEFORM says that the data broke off short of the sound the file holds. Code that copies or converts a file probably depends on this difference to warn about an incomplete result, so a mix-up would be a real defect and not a cosmetic one.

The two-pattern module at 22050 Hz shows the gap. Its length is 15.36 × 22050 = 338688 frames, or 1354752 bytes, and the test compares that with pcm.size() * 2. If the last read set BASS_ERROR_FILEFORM instead of BASS_ERROR_ENDED, Drain would leave the loop in the same way and return the same vector, and these checks would still pass. With the code kept beside the samples, the same run has to show 1354752 bytes and BASS_ERROR_ENDED.

Drain has a second blind spot. The guard stops the loop after ten million reads, and the function then returns what it has collected as if the channel had ended. A test that looks only at loudness could accept that. I want this path to record a failure of its own, so that a channel which never reports its end is named as the problem.

I considered giving Drain an expected error code and letting it do the comparison. That would keep the calls short, but it would force every caller to commit to one code, and the MIDI file that breaks off inside its last note cannot honestly do so. An output pointer would also work, but it is easy to leave out. Returning a small struct with pcm and error keeps the two facts together, and structured bindings let the existing checks go on using the name pcm.

The error code has to be read immediately after the failing call, because any later library call on the same thread may replace it. That is why Drain should fetch it and not the caller, who might first ask for the position. If a read returns zero bytes, the struct keeps BASS_OK. A caller that expects BASS_ERROR_ENDED then fails as well, in addition to the existing "no progress" failure.

The end should also be stable. A caller may read once more after the end, and the answer should be the same failure with the same code and an unmoved position. A helper that repeats the read three times and compares the position before and after covers this. It takes the expected code as an argument, because a stream that broke off should go on saying so and should not turn into a normal end on the second request.

For an intact stream I need a reference that does not come from the channel itself. FfmpegDecode16 decodes the same FLAC file through the command-line tool, so the number of samples can be compared exactly. I compare the count and not the values, since the purpose here is where the stream stops. For the MP3 sample I use the channel's own length with a tolerance of 0.1 s, because encoder delay and padding can make an exact comparison of a lossy file misleading.

The broken case needs a file that certainly opens and certainly lacks audio. FLAC suits this because its first metadata block states the total number of samples, so a reader can know that something is missing. Cutting at a fraction of the whole file is risky, since a large picture or padding block could put the cut inside the metadata. I therefore walk the metadata blocks, each of which has a one-byte type with a last-block flag and a three-byte big-endian length, and take fractions only of the bytes that follow.

For example, if the audio began at offset 8000 in a file of 408000 bytes, the three cuts would fall at 108000, 208000 and 308000 bytes. Each cut leaves at least a quarter of the audio bytes missing, which should be far more than one codec frame in a sound of several seconds. I stay away from a cut of only a few bytes, because whether the library treats less than a frame as broken off still has to be checked, and bass.h does not settle it.

A cut stream should still deliver the sound it has. Its samples must be fewer than those of the intact file, and each longer cut must give more than the one before it. I compare only the first half of the delivered samples with the intact file, because the frame that contains the cut may come out damaged or may be dropped, depending on the decoder. I also read a cut stream to its end while an intact one is open, so that one channel's failure cannot leak into the other.

The request size must not move the end either. For FLAC I compare the complete samples for requests of 4, 63, 4002 and 100000 bytes with those of the default request. For a one-pattern module at 22050 Hz the length is 169344 frames, or 677376 bytes. A request of 62 bytes is cut down to 60, so the last read has only 36 bytes left to deliver, while a request of 1 << 20 bytes is larger than the whole song. Both should arrive at the same total. I compare only totals there, since I do not want to assume that the renderer mixes identically for every block size.

The calls that already drain a module or the two-tempo MIDI song gain the check for BASS_ERROR_ENDED. The three-pattern module, the Impulse Tracker sample and the MIDI song in its RIFF wrapper have their stated length checked but are never drained, so I drain them too and compare the delivered sound with that length. For the Impulse Tracker sample I allow 0.1 s. This costs some rendering time, but it shows that the stated length is also the length delivered.

The cut MIDI track needs more restraint. Its reported length already ends with the start of the last note, so its end can reasonably count as a normal one, but it is also a damaged file. I accept either of the two codes that bass.h documents there and reject anything else. For the intact cases and the cut FLAC files the contract is clear, so those tests pin down exactly one code. Only the tests and their helpers change, and the library's behaviour stays as it is.

@@ -5,12 +5,14 @@
  * that state afterwards. The BassStartUp tests run without the fixture, so each one re-initialises
  * by hand before returning. Test files are either shipped samples or bytes built with the
  * synth_files helpers and written into the fixture's temporary folder. Decoded channels are pulled
- * with Drain, and loudness is judged with Peak.
+ * with Drain, which also keeps the error code that the channel ended with, and loudness is judged
+ * with Peak.
  */
 #include "platform/bass/bass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,7 @@
 namespace {
 
 using sonorell::testing::CommandOutput;
+using sonorell::testing::FfmpegDecode16;
 using sonorell::testing::ReadFileBytes;
 using sonorell::testing::SamplePath;
 using sonorell::testing::ShellQuote;
@@ -99,29 +102,54 @@
   TempFolder folder_;
 };
 
-// Pulls a channel to its end in odd-sized requests; the interleaved 16-bit samples.
-std::vector<int16_t> Drain(DWORD handle, DWORD request = 4000) {
+// What Drain got out of a channel: the interleaved 16-bit samples, and the error code of the read
+// that found nothing more. The code is BASS_ERROR_ENDED when the sound is complete and
+// BASS_ERROR_FILEFORM when the data broke off short of it. It stays BASS_OK when no read failed.
+struct Drained {
+  std::vector<int16_t> pcm;
+  int error = BASS_OK;
+};
+
+// Pulls a channel to its end in requests of the given size.
+Drained Drain(DWORD handle, DWORD request = 4000) {
   // Request sizes such as 4002 or 10002 are not a multiple of the 4-byte stereo frame, so each
   // call is cut down to whole frames. For example, 4002 bytes asked gives 4000 bytes delivered,
   // which is 2000 samples.
-  std::vector<int16_t> all;
+  Drained all;
   std::vector<uint8_t> buffer(request);
-  // The guard caps the loop at ten million reads, so a channel that never reports its end cannot
-  // hang the test.
+  // The guard caps the loop at ten million reads, so a channel that never reports its end fails
+  // the test instead of hanging it.
   for (int guard = 0; guard < 10'000'000; ++guard) {
     const DWORD got = BASS_ChannelGetData(handle, buffer.data(), request);
-    if (got == kNoData) break;
+    if (got == kNoData) {
+      // Asked for at once, before another call on this thread can replace the code.
+      all.error = BASS_ErrorGetCode();
+      return all;
+    }
     EXPECT_GT(got, 0u) << "no progress";
     // A zero-byte reply both fails the expectation above and stops the loop, because the next call
     // would make no progress.
-    if (got == 0) break;
-    const size_t at = all.size();
+    if (got == 0) return all;
+    const size_t at = all.pcm.size();
     // got is counted in bytes and is a whole number of 16-bit samples, so got / 2 samples are
     // appended.
-    all.resize(at + got / 2);
-    std::memcpy(all.data() + at, buffer.data(), got);
-  }
+    all.pcm.resize(at + got / 2);
+    std::memcpy(all.pcm.data() + at, buffer.data(), got);
+  }
+  ADD_FAILURE() << "the channel never reported its end";
   return all;
+}
+
+// For a channel that Drain has emptied: further reads fail with the same code every time, and they
+// do not move the position.
+void ExpectStaysEnded(DWORD handle, int error) {
+  const QWORD position = BASS_ChannelGetPosition(handle, BASS_POS_BYTE);
+  uint8_t buffer[64];
+  for (int again = 0; again < 3; ++again) {
+    EXPECT_EQ(BASS_ChannelGetData(handle, buffer, sizeof buffer), kNoData) << again;
+    EXPECT_EQ(BASS_ErrorGetCode(), error) << again;
+  }
+  EXPECT_EQ(BASS_ChannelGetPosition(handle, BASS_POS_BYTE), position);
 }
 
 double Peak(const std::vector<int16_t>& samples) {
@@ -383,6 +411,131 @@
   }
 }
 
+// ---- How a stream ends ---------------------------------------------------------------------
+
+// Offset of the first audio frame of a FLAC file, past "fLaC" and the metadata blocks; 0 when the
+// bytes are not laid out that way or hold no audio.
+size_t FlacAudioStart(const std::string& bytes) {
+  if (bytes.compare(0, 4, "fLaC") != 0) return 0;
+  size_t at = 4;
+  while (at + 4 <= bytes.size()) {
+    const auto byte = [&](size_t i) -> size_t { return static_cast<uint8_t>(bytes[at + i]); };
+    // The top bit of the type byte marks the last block; a 24-bit big-endian length follows it.
+    const bool last = (byte(0) & 0x80) != 0;
+    const size_t length = (byte(1) << 16) | (byte(2) << 8) | byte(3);
+    at += 4 + length;
+    if (last) return at < bytes.size() ? at : 0;
+  }
+  return 0;
+}
+
+TEST_F(BassLibrary, WholeFlacStreamEndsAfterItsLastSample) {
+  SONORELL_REQUIRE_SAMPLE("chord.flac");
+  SONORELL_REQUIRE_TOOL("ffmpeg");
+  const std::string path = SamplePath("chord.flac");
+  const auto reference = FfmpegDecode16(path);
+  ASSERT_TRUE(reference);
+  const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  const auto [pcm, error] = Drain(stream, 4002);
+  EXPECT_EQ(error, BASS_ERROR_ENDED);
+  // The ffmpeg tool decodes the same file on its own and must find as many samples.
+  EXPECT_EQ(pcm.size(), reference->size());
+  EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), pcm.size() * 2);
+  ExpectStaysEnded(stream, BASS_ERROR_ENDED);
+  BASS_StreamFree(stream);
+}
+
+TEST_F(BassLibrary, WholeMp3StreamEndsAtItsLength) {
+  SONORELL_REQUIRE_SAMPLE("chord.mp3");
+  const std::string path = SamplePath("chord.mp3");
+  const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  const double stated =
+      BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetLength(stream, BASS_POS_BYTE));
+  const auto [pcm, error] = Drain(stream, 4002);
+  EXPECT_EQ(error, BASS_ERROR_ENDED);
+  // The tolerance leaves room for the encoder's delay and padding.
+  EXPECT_NEAR(BASS_ChannelBytes2Seconds(stream, pcm.size() * 2), stated, 0.1);
+  ExpectStaysEnded(stream, BASS_ERROR_ENDED);
+  BASS_StreamFree(stream);
+}
+
+TEST_F(BassLibrary, RequestSizeDoesNotChangeWhatAStreamDelivers) {
+  SONORELL_REQUIRE_SAMPLE("chord.flac");
+  const std::string path = SamplePath("chord.flac");
+  const HSTREAM first = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+  ASSERT_NE(first, 0u) << BASS_ErrorGetCode();
+  const std::vector<int16_t> whole = Drain(first).pcm;
+  BASS_StreamFree(first);
+  ASSERT_FALSE(whole.empty());
+  // A single frame, a size that is no whole number of frames, and a large block.
+  for (const DWORD request : {4u, 63u, 4002u, 100000u}) {
+    const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    const auto [pcm, error] = Drain(stream, request);
+    EXPECT_EQ(error, BASS_ERROR_ENDED) << request;
+    // Compared as a whole, so that a failure does not print every sample.
+    EXPECT_TRUE(pcm == whole) << request;
+    BASS_StreamFree(stream);
+  }
+}
+
+TEST_F(BassLibrary, CutFlacStreamEndsAsBrokenOff) {
+  SONORELL_REQUIRE_SAMPLE("chord.flac");
+  const std::string path = SamplePath("chord.flac");
+  const std::string bytes = ReadFileBytes(path);
+  // The cuts are measured from the first audio frame, so that none of them falls in the metadata.
+  const size_t start = FlacAudioStart(bytes);
+  ASSERT_GT(start, 0u);
+  const HSTREAM intact = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+  ASSERT_NE(intact, 0u) << BASS_ErrorGetCode();
+  const std::vector<int16_t> whole = Drain(intact).pcm;
+  BASS_StreamFree(intact);
+  size_t shorter = 0;
+  for (const size_t quarters : {1u, 2u, 3u}) {
+    const size_t kept = start + (bytes.size() - start) * quarters / 4;
+    const std::string cut =
+        Write("cut" + std::to_string(quarters) + ".flac", bytes.substr(0, kept));
+    const HSTREAM stream = BASS_StreamCreateFile(FALSE, cut.c_str(), 0, 0, BASS_STREAM_DECODE);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    const auto [pcm, error] = Drain(stream, 4002);
+    EXPECT_EQ(error, BASS_ERROR_FILEFORM) << quarters;
+    // Each longer piece of the file gives more sound, but never all of it.
+    EXPECT_GT(pcm.size(), shorter) << quarters;
+    ASSERT_LT(pcm.size(), whole.size()) << quarters;
+    shorter = pcm.size();
+    // Only the frame at the cut can be damaged, so the first half is the intact file's sound.
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + pcm.size() / 2, whole.begin())) << quarters;
+    ExpectStaysEnded(stream, BASS_ERROR_FILEFORM);
+    BASS_StreamFree(stream);
+  }
+}
+
+TEST_F(BassLibrary, BrokenOffStreamLeavesAnotherStreamWhole) {
+  SONORELL_REQUIRE_SAMPLE("chord.flac");
+  const std::string path = SamplePath("chord.flac");
+  const std::string bytes = ReadFileBytes(path);
+  const size_t start = FlacAudioStart(bytes);
+  ASSERT_GT(start, 0u);
+  const std::string cut = Write("half.flac", bytes.substr(0, start + (bytes.size() - start) / 2));
+  const HSTREAM whole = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+  const HSTREAM half = BASS_StreamCreateFile(FALSE, cut.c_str(), 0, 0, BASS_STREAM_DECODE);
+  ASSERT_NE(whole, 0u);
+  ASSERT_NE(half, 0u);
+  const Drained broken = Drain(half);
+  EXPECT_EQ(broken.error, BASS_ERROR_FILEFORM);
+  // The intact stream has not moved, and it still runs to a proper end.
+  EXPECT_EQ(BASS_ChannelGetPosition(whole, BASS_POS_BYTE), 0u);
+  const Drained complete = Drain(whole);
+  EXPECT_EQ(complete.error, BASS_ERROR_ENDED);
+  EXPECT_GT(complete.pcm.size(), broken.pcm.size());
+  // The broken stream keeps its own code after the other one has ended.
+  ExpectStaysEnded(half, BASS_ERROR_FILEFORM);
+  BASS_StreamFree(half);
+  BASS_StreamFree(whole);
+}
+
 // ---- CD audio tracks -----------------------------------------------------------------------
 
 std::string CdaStub(uint16_t track) {
@@ -435,11 +588,14 @@
     // Length is frames × 4 bytes. At 22050 Hz, 15.36 × 22050 = 338688 frames, which is 1354752
     // bytes.
     EXPECT_EQ(length, static_cast<QWORD>(std::llround(seconds * rate)) * 4);
-    const std::vector<int16_t> pcm = Drain(music, 4002);
+    const auto [pcm, error] = Drain(music, 4002);
+    EXPECT_EQ(error, BASS_ERROR_ENDED);
     // pcm counts 16-bit samples, so doubling it gives bytes. Drain reading exactly the length
     // shows the song ends without looping.
     EXPECT_EQ(pcm.size() * 2, length) << "the song stops at its length, without a loop";
     EXPECT_EQ(BASS_ChannelGetPosition(music, BASS_POS_BYTE), length);
+    // Reading on does not start the song again.
+    ExpectStaysEnded(music, BASS_ERROR_ENDED);
     EXPECT_GT(Peak(pcm), 3000) << "the notes are heard";
     // Notes sound in every second of the song, not just at its start.
     const size_t second = 2 * rate;
@@ -464,11 +620,34 @@
   EXPECT_NEAR(seconds, *expected, 0.03);
   // Three patterns of 64 rows at 0.12 s each make 23.04 s.
   EXPECT_NEAR(seconds, 3 * 64 * 0.12, 0.001);
+  // The rendering delivers as much as the length states and then ends properly.
+  const auto [pcm, error] = Drain(music, 10002);
+  EXPECT_EQ(error, BASS_ERROR_ENDED);
+  EXPECT_EQ(pcm.size() * 2, BASS_ChannelGetLength(music, BASS_POS_BYTE));
   BASS_CHANNELINFO info{};
   ASSERT_TRUE(BASS_ChannelGetInfo(music, &info));
   // With rate 0, the module renders at the 44100 Hz passed to Init in SetUp.
   EXPECT_EQ(info.freq, 44100u) << "rate 0 renders at the library's rate";
   BASS_MusicFree(music);
+}
+
+TEST_F(BassLibrary, ModuleEndsAtItsLengthForAnyRequestSize) {
+  const std::string path = Write("tune.mod", sonorell::testing::ProTrackerModule(1));
+  // One pattern lasts 7.68 s, which is 169344 frames at 22050 Hz.
+  const QWORD length = static_cast<QWORD>(169344) * 4;
+  // 62 bytes are cut down to 60, which does not divide the length, so the last read is a short
+  // one. 1 << 20 bytes are more than the whole song.
+  for (const DWORD request : {62u, 4096u, 1u << 20}) {
+    const HMUSIC music =
+        BASS_MusicLoad(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_MUSIC_PRESCAN, 22050);
+    ASSERT_NE(music, 0u) << BASS_ErrorGetCode();
+    EXPECT_EQ(BASS_ChannelGetLength(music, BASS_POS_BYTE), length);
+    const auto [pcm, error] = Drain(music, request);
+    EXPECT_EQ(error, BASS_ERROR_ENDED) << request;
+    EXPECT_EQ(pcm.size() * 2, length) << request;
+    ExpectStaysEnded(music, BASS_ERROR_ENDED);
+    BASS_MusicFree(music);
+  }
 }
 
 TEST_F(BassLibrary, ModuleIsNoStreamAndStreamIsNoModule) {
@@ -506,6 +685,10 @@
   // The rendered length must match ffprobe's duration to within 0.03 s.
   EXPECT_NEAR(BASS_ChannelBytes2Seconds(music, BASS_ChannelGetLength(music, BASS_POS_BYTE)),
               *expected, 0.03);
+  // The sound that is really delivered lasts as long, and it ends properly.
+  const auto [pcm, error] = Drain(music, 10002);
+  EXPECT_EQ(error, BASS_ERROR_ENDED);
+  EXPECT_NEAR(BASS_ChannelBytes2Seconds(music, pcm.size() * 2), *expected, 0.1);
   BASS_MusicFree(music);
 }
 
@@ -564,8 +747,10 @@
     const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
     // Three seconds at 4 bytes per frame; for example, 3 × 22050 × 4 = 264600 bytes.
     EXPECT_EQ(length, 3 * rate * 4);
-    const std::vector<int16_t> pcm = Drain(stream, 10002);
+    const auto [pcm, error] = Drain(stream, 10002);
+    EXPECT_EQ(error, BASS_ERROR_ENDED);
     EXPECT_EQ(pcm.size() * 2, length);
+    ExpectStaysEnded(stream, BASS_ERROR_ENDED);
     EXPECT_GT(Peak(pcm), 2000);
     // The second half (faster notes) is heard too.
     EXPECT_GT(Peak({pcm.begin() + 2 * 2 * rate, pcm.end()}), 2000);
@@ -607,7 +792,10 @@
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
   // Seven whole notes and the start of the eighth: 2 s + 0.75 s.
   EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), static_cast<QWORD>(2.75 * 44100) * 4);
-  const std::vector<int16_t> pcm = Drain(stream);
+  const auto [pcm, error] = Drain(stream);
+  // The length already stops at the cut, so the end may count as proper or as broken off, but no
+  // other failure may end the song.
+  EXPECT_TRUE(error == BASS_ERROR_ENDED || error == BASS_ERROR_FILEFORM) << error;
   EXPECT_GT(Peak(pcm), 2000);
   BASS_StreamFree(stream);
 }
@@ -649,6 +837,11 @@
   ASSERT_NE(stream, 0u);
   // The wrapped song keeps the 3-second length of the bare file.
   EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), 3u * 44100 * 4);
+  // It is also heard for that long, and it ends as the bare file does.
+  const auto [pcm, error] = Drain(stream, 10002);
+  EXPECT_EQ(error, BASS_ERROR_ENDED);
+  EXPECT_EQ(pcm.size() * 2, 3u * 44100 * 4);
+  EXPECT_GT(Peak(pcm), 2000);
   BASS_StreamFree(stream);
 }
 
